The log folder tests leave some of the folder rules unchecked. `XDG_STATE_HOME` is always set when a run falls back to the state folder, so the path that comes from `HOME` is never exercised, nor is the result when neither variable exists. Nothing checks that a relative `-log_dir` becomes absolute, or that starting a log clears old logs from the folder that takes it and leaves the other candidate folder alone. Please cover these rules, so that a regression in where logs go, or in which logs a start deletes, makes a test fail.

The fallback test runs each table row in a child process, and that child always executes `setenv("XDG_STATE_HOME", ...)` before it calls `setupLogFile`. The state folder is documented as `$XDG_STATE_HOME`, else `~/.local/state`, joined with the program's file name, and as empty without either variable. With the first variable always present, only the first branch of that rule ever runs. Many desktop sessions set only `HOME`, so the branch that ordinary users probably hit most is the one without a check.

Two other rules have the same kind of gap. `chosen_log_folder` promises that the value of `-log_dir` is made absolute, and that without the switch the folder lies beside the program. `setupLogFile` promises to remove old logs in the folder where the new log goes. The removal function can be correct on its own while the start calls it on the wrong folder or not at all, and no test would notice.

I split the work by what each rule needs. The choice of folder from the arguments is a plain function of `argv`, so the test calls `chosen_log_folder` directly and needs no process of its own. The state folder depends on the environment, so each of its cases runs through `in_child`, which keeps the parent's variables untouched. The clean-up needs a real start, so it also runs in a child, and the parent then looks at the files on disk.

The alternative is to push everything through the existing fallback table. I add just one row there, for a start that finds its state folder by `HOME`, because that row needs the same message checks as its neighbours. Putting the clean-up there as well would mean creating the program's folder inside the state folder beforehand. The table would then no longer show that a start makes that folder itself, and the rows for another user would need extra ownership changes. A separate test avoids both.

The new row uses `file/logs` as `-log_dir`, which cannot be made because `file` is a plain file, and `home/.local/state` as the state folder. Under the present lines the child can only be given that state folder as the value of `XDG_STATE_HOME`, so a wrong `HOME` rule would still pass. Under the new lines `byHome` makes the child unset `XDG_STATE_HOME` and set `HOME` to the `home` folder. The log must then appear in `home/.local/state` plus the program's name, and the notice on standard error must name that file.

The other rows leave `byHome` at its default of false. For them `XDG_STATE_HOME` is set as today, and `HOME` now also points into the temporary folder. This makes those rows slightly stronger, because both variables are present and the first must win. It also means that a faulty fallback would be directed at the test's own tree instead of the home of the person who runs the tests.

I create `home/.local/state` in advance, as the test already does for `state`. The declaration says that the chosen folder is made with its parents, but it does not say so as plainly for the state folder. I do not want the new row to depend on that reading, since its subject is which variable leads to the folder. The last level, named after the program, is still left for the start to make.

The direct test of `state_log_folder` has four cases: both variables, each one alone, and neither. With `/x/state` and `/x/home` both set, the answer must be `/x/state/` plus the program's name. With `/x/home` alone it must be `/x/home/.local/state/` plus that name, and with neither it must be empty. The paths need not exist, because the function only composes a name. I do not start a log with neither variable set, as the wording of the notice for that situation is not documented.

Both the direct test and the table need to set or remove a variable, so a small helper, `set_or_unset`, takes a null pointer to mean that the variable is absent. A null pointer keeps "absent" apart from "present but empty", and I make no claim about the latter. The program's file name is also needed in three tests now, so its computation moves into `program_name`, and the fallback test calls that too.

For `chosen_log_folder` the test checks four argument lists. No arguments and an unrelated switch must both give the folder beside the program, and an absolute `-log_dir` that follows another switch must come back unchanged. For the relative value `run/logs` I check that the result is a full path and ends in `/run/logs`. I do not compare the whole path, because the declaration says "made absolute" without naming the base folder. That base is probably the current folder, but a test should not settle it by assumption.

The clean-up test puts two dated logs into each of the two candidate folders, `own` and the program's folder in the state folder. One is an hour beyond the limit and the other an hour short of it. With `LOG_KEEP_SECONDS` at 2592000 seconds, the ages are 2595600 and 2588400. The start reads the clock itself, a moment after the test does, so an exact limit would be fragile here, and a margin of an hour removes that risk.

When `-log_dir` is `own`, the start must remove the old log in `own` and keep the old one in the state folder. When `-log_dir` is `file/logs`, the state folder takes the log, so the outcome is reversed. The recent logs stay in both cases. A start that never cleans up, or that cleans both folders, fails at least one of these expectations. The child also confirms which folder took the log, so a wrong choice of folder shows as status 3 and is not mistaken for a clean-up fault.

The second clean-up case makes the program print its notice about the refused folder. The child sends its standard error to `/dev/null`, since the fallback test already compares that text in full and repeating it in the test output would only distract. None of the new cases needs root, because the refused folder lies below a plain file, where nobody can create one. They therefore run for every developer, unlike the rows that switch to another user.

The comment at the top of the file says that tests which start a real log do so in a child. That is no longer the whole picture, since the state folder cases use a child only for the sake of the environment, so I extend the comment to cover them and the direct check of the `-log_dir` choice. The existing expectations stay as they are, and the program itself needs no change, because every new check follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run names its log file, which old logs it removes and which folder takes the new
- * log. Names and ages are checked by direct calls with a fixed time or a temporary folder. Tests
- * that start a real log do it in a forked child, so the parent's log, environment, user and
+ * log. Names, ages and the -log_dir choice are checked by direct calls with a fixed time, a
+ * temporary folder or given arguments. Tests that start a real log or change the variables of the
+ * state folder do it in a forked child, so the parent's log, environment, user and
  * standard error stay as they were. The child answers by its exit status, 0 for success, and
  * passes longer text back through files in the temporary folder.
  */
@@ -49,6 +50,19 @@
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sets the environment variable, or removes it when `value` is null. For child processes, which
+// keep the change to themselves.
+void set_or_unset(const char *name, const char *value)
+{
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The program's file name, which is also the name of its folder in the user's state folder.
+std::string program_name() { return ov_path_file_name(ov_exe_path().text()).text(); }
 } // namespace
 
 TEST(LogFolder, DatedNamesHaveTheFixedFormOfTheStartTimeAndProcess)
@@ -142,10 +156,92 @@
   }), 0);
 }
 
+TEST(LogFolder, TheChosenFolderIsTheLogDirMadeAbsoluteOrTheFolderBesideTheProgram)
+{
+  const std::string besideProgram = ov_exe_folder().text() + "/.test_logs";
+  const char *none[] = {"program"};
+  EXPECT_EQ(chosen_log_folder(1, none, ".test_logs").text(), besideProgram);
+  const char *other[] = {"program", "-other", "/srv/logs"};
+  EXPECT_EQ(chosen_log_folder(3, other, ".test_logs").text(), besideProgram);
+  const char *absolute[] = {"program", "-other", "-log_dir", "/srv/logs"};
+  EXPECT_EQ(chosen_log_folder(4, absolute, ".test_logs").text(), "/srv/logs");
+  // Only the form is checked: a full path that still ends with the given folders.
+  const char *relative[] = {"program", "-log_dir", "run/logs"};
+  const OvPath folder = chosen_log_folder(3, relative, ".test_logs");
+  EXPECT_TRUE(folder.isFull()) << folder.text();
+  EXPECT_TRUE(folder.text().ends_with("/run/logs")) << folder.text();
+}
+
+TEST(LogFolder, TheStateFolderComesFromXdgStateHomeElseFromHomeElseIsEmpty)
+{
+  const std::string program = program_name();
+  // A null variable is not set at all. The folders need not exist, as only their names are made.
+  const struct
+  {
+    const char *what, *stateHome, *home;
+    std::string folder;
+  } cases[] = {
+    {"both variables", "/x/state", "/x/home", "/x/state/" + program},
+    {"XDG_STATE_HOME alone", "/x/state", nullptr, "/x/state/" + program},
+    {"HOME alone", nullptr, "/x/home", "/x/home/.local/state/" + program},
+    {"neither variable", nullptr, nullptr, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(in_child([&] {
+      set_or_unset("XDG_STATE_HOME", c.stateHome);
+      set_or_unset("HOME", c.home);
+      return state_log_folder().text() == c.folder ? 0 : 2;
+    }), 0) << c.what;
+}
+
+TEST(LogFolder, TheStartRemovesOldLogsOnlyFromTheFolderThatTakesTheLog)
+{
+  const std::string OLD_LOG = "/2026_01_01_00_00_00_1.txt", RECENT_LOG = "/2026_01_01_00_00_00_2.txt";
+  const std::string inState = "state/" + program_name();
+  const struct
+  {
+    const char *what, *logDir;
+    bool stateTakesIt;
+  } cases[] = {
+    {"the -log_dir folder takes the log", "own", false},
+    {"the state folder takes the log", "file/logs", true},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TempDir dir("log_folder");
+    dir.write("file", "not a folder");
+    const int64_t now = time(nullptr);
+    // The start reads the clock itself, so the ages keep an hour's distance from the limit.
+    for (const std::string &folder : {std::string("own"), inState})
+    {
+      set_age(dir.write(folder + OLD_LOG, "log"), now, LOG_KEEP_SECONDS + 3600);
+      set_age(dir.write(folder + RECENT_LOG, "log"), now, LOG_KEEP_SECONDS - 3600);
+    }
+    const std::string chosen = dir.file(c.logDir);
+    ASSERT_EQ(in_child([&] {
+      // The notice about a refused folder has its own test and is dropped here.
+      const int err = open("/dev/null", O_WRONLY);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        return 2;
+      set_or_unset("XDG_STATE_HOME", dir.file("state").c_str());
+      const char *args[] = {"program", "-log_dir", chosen.c_str()};
+      set_cmdline_args(3, const_cast<char **>(args));
+      LogCapture log;
+      const OvPath file = setupLogFile(".test_logs", "txt");
+      return ov_path_parent(file.text()).text() == (c.stateTakesIt ? dir.file(inState) : chosen) ? 0 : 3;
+    }), 0);
+    EXPECT_EQ(dir.exists("own" + OLD_LOG), c.stateTakesIt);
+    EXPECT_EQ(dir.exists(inState + OLD_LOG), !c.stateTakesIt);
+    EXPECT_TRUE(dir.exists("own" + RECENT_LOG));
+    EXPECT_TRUE(dir.exists(inState + RECENT_LOG));
+  }
+}
+
 TEST(LogFolder, AFolderTheUserCannotWriteGivesWayToTheStateFolderAndIsNamedOnceOnStandardError)
 {
   const uid_t OTHER_USER = 65534;
-  const std::string program = ov_path_file_name(ov_exe_path().text()).text();
+  const std::string program = program_name();
   const std::string besideProgram = ov_exe_folder().text() + "/.test_logs";
   // Folders relative to the test's own; "" as -log_dir: none given.
   const struct
@@ -157,9 +253,13 @@
     // reason with true means the state folder, a reason with false means no log at all.
     const char *reason; // null: the chosen folder takes the log
     bool stateTakesIt;
+    // True: only HOME leads to the state folder. False: both variables are set and XDG_STATE_HOME
+    // counts.
+    bool byHome = false;
   } cases[] = {
     {"a -log_dir the user may write", false, "own/logs", "state", nullptr, false},
     {"a -log_dir that cannot be made", false, "file/logs", "state", "Not a directory", true},
+    {"a -log_dir that cannot be made, with HOME alone", false, "file/logs", "home/.local/state", "Not a directory", true, true},
     {"neither the -log_dir nor the state folder", false, "file/logs", "file/state", "Not a directory", false},
     {"a -log_dir of a folder another user owns", true, "others", "state", "Permission denied", true},
     {"the folder beside a program another user installed", true, "", "state", "Permission denied", true},
@@ -177,6 +277,7 @@
     dir.write("file", "not a folder");
     std::filesystem::create_directories(dir.file("others"));
     std::filesystem::create_directories(dir.file("state"));
+    std::filesystem::create_directories(dir.file("home/.local/state"));
     std::filesystem::create_directories(dir.file("out"));
     if (c.asOtherUser)
     {
@@ -198,7 +299,8 @@
       if (c.asOtherUser && (setgroups(0, nullptr) != 0 || setresgid(OTHER_USER, OTHER_USER, OTHER_USER) != 0 ||
                              setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0))
         return 3;
-      setenv("XDG_STATE_HOME", dir.file(c.stateHome).c_str(), 1);
+      set_or_unset("XDG_STATE_HOME", c.byHome ? nullptr : dir.file(c.stateHome).c_str());
+      set_or_unset("HOME", dir.file("home").c_str());
       const char *withDir[] = {"program", "-log_dir", chosen.c_str()}, *without[] = {"program"};
       if (c.logDir[0])
         set_cmdline_args(3, const_cast<char **>(withDir));
